When part of a test palette cannot be built, WritePalette still writes what it has, and a palette id too large for its one-byte field is silently stored as a different category. A test can then fail later for a misleading reason, or pass on the wrong data. Building should stop at the first such problem, write no palette, and say which node caused it.

AddPaletteNodes reports trouble with ASSERT_TRUE, which on failure only returns from the function it stands in. The function is recursive, so a failure inside a child list returns to the parent's loop, and that loop carries on with the next sibling. WritePalette has the same gap one level up: it calls AddPaletteNodes and then calls WriteBlueprint, whatever happened in between. The test is marked as failed, but it goes on against a truncated palette.

Two other problems are not reported at all. SetString and SetByte both return bool, and the present code drops both results, so a node could lose its caption or its ID unnoticed. The id is also cast to uint8_t with no range check; a comment merely says that ids must stay within 0 to 255. A node with id 300 is therefore stored as category 44, because 300 minus 256 is 44, and nothing points at the spec.

I check HasFatalFailure after the nested call and again in WritePalette, and return when it is true. ASSERT_NO_FATAL_FAILURE would also work, but it adds one more failure at every nesting level, which buries the first and useful one. Returning bool from the helper would mean giving up the ASSERT macros inside it. HasFatalFailure is a static member of testing::Test, so the free function can call it with its qualified name. The setters go under ASSERT_TRUE like the other calls, and the range check is an ASSERT_LE placed before the list element is added. Since the same line runs for every node, a SCOPED_TRACE with the caption makes the failure name the node and, through the outer traces, its parents.

Take the palette "Weapons" with the children "Blades" (5) and "Bows" (6), followed by "Misc" (7). It passes every new check and is built with the same calls in the same order as today. If the id of "Blades" were 300, today the file is written with 44 for it and no failure appears. With the checks, ASSERT_LE fails with the traces for "Blades" and "Weapons", "Bows" and "Misc" are not visited, and WriteBlueprint is not called. A negative id such as -1 still means that the ID field is left out, so only the upper bound needs a check; 255 still fits and stays allowed.

HasFatalFailure also reports a fatal failure from earlier in the same test, in which case WritePalette now writes nothing. That is acceptable, since such a test has already failed. WritePalette is itself a void function, so a test body that calls it still runs on after the failure unless it checks too, but it no longer finds a half-built palette from that call. The existing palette tests should pin down the unchanged good case. The one assumption is that SetString and SetByte return true on success, as their bool results and the already asserted AddList and AddListElement suggest.

@@ -91,20 +91,27 @@
 namespace {
 
 // Calls itself for each node with children, so nesting follows the specs to any depth. It returns
-// void because ASSERT_TRUE needs that.
+// void because the ASSERT macros need that. A failed ASSERT leaves one level only, so every caller,
+// this function included, has to check for a fatal failure after the call and stop.
 void AddPaletteNodes(CResGFF& gff, const CResList& list, const std::vector<PaletteNodeSpec>& nodes) {
     for (const PaletteNodeSpec& node : nodes) {
+        // The lines below run for every node; the traces tell which one failed, and below which.
+        SCOPED_TRACE("palette node \"" + node.caption + "\"");
+        // The field is one byte, and a larger id would wrap round to another category.
+        ASSERT_LE(node.id, 255) << "the id does not fit the one-byte ID field";
         CResStruct element;
         ASSERT_TRUE(gff.AddListElement(&element, &list, 0));
-        gff.SetString(&element, CExoString(node.caption.c_str()), "DELETE_ME");
-        // The field is one byte, so ids must stay within 0 to 255; a negative id leaves the field
-        // out.
-        if (node.id >= 0) gff.SetByte(&element, static_cast<uint8_t>(node.id), "ID");
+        ASSERT_TRUE(gff.SetString(&element, CExoString(node.caption.c_str()), "DELETE_ME"));
+        // A negative id leaves the field out.
+        if (node.id >= 0) {
+            ASSERT_TRUE(gff.SetByte(&element, static_cast<uint8_t>(node.id), "ID"));
+        }
         // A node without children gets no LIST field at all, rather than an empty one.
         if (node.children.empty()) continue;
         CResList children;
         ASSERT_TRUE(gff.AddList(&children, &element, "LIST"));
         AddPaletteNodes(gff, children, node.children);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -115,6 +122,8 @@
     CResList main;
     ASSERT_TRUE(palette.Gff().AddList(&main, &palette.Top(), "MAIN"));
     AddPaletteNodes(palette.Gff(), main, nodes);
+    // A palette that stopped half way is not written, so that no test reads it as a whole one.
+    if (HasFatalFailure()) return;
     WriteBlueprint(palette, "itempal", 2030);
 }
 
